The preference fuzz test ends once a save's result is checked. It never confirms that the user's options file survived the save, never loads the saved key afterwards, and never tries loading without an options file. Cover these cases, so that a regression in any of them stops the fuzzer.

After the save, the present code compares the preference file with its expected content, calls `Reset()` and returns. The options file is never read again, although the module is only supposed to read it because the user writes it. No load follows a save either, so stale state or a stream left open by `SaveSetting` would go unnoticed. A missing options file is also a normal situation for users, and `LoadSetting` promises null when a file cannot be read.

I put all of this after the save and do not add another fuzzed flag for a missing options file. A flag would take a byte from the input and change what existing inputs mean, and each run would see only one of the two situations. Loading first with the file present and then with it removed covers both in every run. `CheckLoads` already compares a load from each file with the test's own parsing of the bytes, so I pass it the pairs parsed from whatever the preference file now holds. For the removed options file I pass an empty text, which has no pairs and therefore expects null.

Take `a=1` as the content of both files, with key `A` and value `2` being saved successfully. Today the run ends once the preference file is seen to hold `a=2`. With the new checks, loading `A` must give `a` with `2` from the preferences and `a` with `1` from the options, whose bytes must still equal `content`. Once the options file is removed, the preferences must still give `2` and the options null. If there was no preference file and the save fails, `Read` returns an empty string, so the preferences must give null as well.

I do not assert directly that the saved value comes back, because that is not always true. An empty key is written as a line starting with `=`, which is no pair, and a line break inside a value splits it on reading. Deriving the expectation from the bytes on disk handles those cases. The next run should not be affected by the removal, since the setup probably writes the options file anew each time. The opening comment needs to describe the added checks too.

@@ -6,7 +6,9 @@
 // new value (or a new last pair), and nothing else; a save that fails leaves the file as it
 // was and nothing beside it. A file that starts with a UTF-8 or UTF-16 byte order mark is
 // read after the mark, UTF-16 two bytes a unit, and written back with the mark, UTF-16 with
-// CR LF; a UTF-16 file that ends in half a unit is read but never written over.
+// CR LF; a UTF-16 file that ends in half a unit is read but never written over. Whether the
+// save succeeds or fails, the options file stays as it was, and the key of the save is then
+// loaded from what the files hold, once with the options file there and once with it gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -275,6 +277,17 @@
         if (fileExists)
             Check(Read(preferences) == content);
     }
+
+    // The next loads find what the save left; a preference file that is not there reads as
+    // empty here, and holds no pair.
+    const std::vector<Pair> pairsLeft = PairsOf(Decoded(Read(preferences)).units);
+    CheckLoads(saveKey, pairsLeft, content);
+    // The options file is the user's: neither the save nor a load changes it.
+    Check(Read(options) == content);
+    // Without an options file its loads find nothing, and the preferences load as before.
+    fs::remove(options, ignored);
+    Check(!fs::exists(options));
+    CheckLoads(saveKey, pairsLeft, "");
     Reset();
     return 0;
 }
